When a year file has just been written but cannot be read back for its checksum, `FormFiles::write` passes over it silently. The store then has no record of the file as it now stands, so a later run may decline to replace it, and the user never learns why. The user should get a message naming the file, the reason and that consequence. The outcome of the run should stay as it is.

After the import, `write` goes through `m_written`, takes each file's checksum and hands it to `setYearFile`. The condition `file && !m_store.setYearFile(...)` merges two situations: a missing checksum makes it false, so nothing is recorded and nothing is said. A store failure, by contrast, reaches the user through `m_host.message`. The silent case matters because the store replaces a year file without `replace` only when it recognises it. If the file just written has other bytes than the store last recorded, or was never recorded, a later run probably treats it as someone else's file and refuses to touch it.

The reason for the failure exists but is lost. `fileChecksum` passes its own local `err` to `openRead` and to `read`, then returns `std::nullopt` and drops the text. Its signature is declared in the header, which I leave alone, so I move the body into a file-local `checksumOf` that takes the caller's `err`. `fileChecksum` becomes a thin wrapper with the same results for its callers. Opening the file a second time in `write` just to learn the reason would be simpler on paper, but the second attempt could succeed or fail differently, and the reason would then not belong to the failure I am reporting.

I keep this a message and do not turn it into a failed outcome. The year file is already in place under its name, and the neighbouring store failure is also only a message. I also leave any earlier store entry for that name untouched. It may even still match, when the new bytes equal the old ones, which is why the text says that a later run may need `--replace` and does not claim that it will. After the message the loop continues with the next name, so one unreadable file does not keep the others from being recorded.

Take `folder` as "forms" and a written file KER1994.INF whose `openRead` fails with "Permission denied". At present `file` is empty, `setYearFile` is not called and the host hears nothing. With the change the host receives "cannot read back forms/KER1994.INF: Permission denied; its checksum is not recorded, so a later run may need --replace to replace it", and `setYearFile` is still not called. If the same file reads well but `setYearFile` fails with "database is locked", the host gets the store's path, a colon and that reason, both now and afterwards.

A test can use an in-memory `FileSystem` that refuses to open one year file once it has been renamed. It should pin down one message with the path and the reason, the unchanged outcome, and a second year file that is still recorded. A variant in which `read` returns -1 after a successful open covers the other route to the same message. When all files read back, no such message should appear, and `fileChecksum` should still give size 0 for an empty file and nothing for a missing one.

@@ -50,9 +50,11 @@
     return csrimport::BuiltRecord::decode(bytes);
 }
 
-std::optional<WrittenFile> fileChecksum(search::FileSystem& fs, const std::string& path) {
-    std::string err;
-    std::unique_ptr<search::InputFile> file = fs.openRead(path, &err);
+namespace {
+
+// The size and checksum of the file at path; nothing, with err filled, when it cannot be had.
+std::optional<WrittenFile> checksumOf(search::FileSystem& fs, const std::string& path, std::string* err) {
+    std::unique_ptr<search::InputFile> file = fs.openRead(path, err);
     if (!file) return std::nullopt;
     // Reads in 64 KiB blocks, never the whole file at once; a file that cannot be opened or read
     // gives nothing, an empty one size 0.
@@ -60,7 +62,7 @@
     WrittenFile found;
     char buffer[1 << 16];
     for (;;) {
-        const long long n = file->read(buffer, sizeof buffer, &err);
+        const long long n = file->read(buffer, sizeof buffer, err);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         // The FNV-1a step on each byte: xor first, then multiply, wrapping modulo 2^64 as unsigned
@@ -75,6 +77,13 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     found.checksum = hex;
     return found;
+}
+
+} // namespace
+
+std::optional<WrittenFile> fileChecksum(search::FileSystem& fs, const std::string& path) {
+    std::string err;
+    return checksumOf(fs, path, &err);
 }
 
 bool FormFiles::unchanged(const std::string& folder, const std::string& name, const WrittenFile& known) {
@@ -108,10 +117,16 @@
     m_existing = run.existing();
     // What was renamed is the store's now, whatever came after.
     for (const auto& [name, forms] : m_written) {
-        const std::optional<WrittenFile> file = fileChecksum(m_fs, pathIn(folder, name));
-        // A written file that cannot be read back is skipped without a word; a store failure is
-        // only a message, not a failed outcome.
-        if (file && !m_store.setYearFile(name, *file, &err)) m_host.message(m_store.path() + ": " + err);
+        const std::string path = pathIn(folder, name);
+        const std::optional<WrittenFile> file = checksumOf(m_fs, path, &err);
+        // A written file that cannot be read back leaves the store with what it knew of the name
+        // before; that, like a store failure, is only a message, not a failed outcome.
+        if (!file) {
+            m_host.message("cannot read back " + path + ": " + err +
+                           "; its checksum is not recorded, so a later run may need --replace to replace it");
+            continue;
+        }
+        if (!m_store.setYearFile(name, *file, &err)) m_host.message(m_store.path() + ": " + err);
     }
     // Refused, Stopped and any other outcome return before removeEmptied, so files are removed
     // only after an import that wrote or had nothing to import.
